The gateway client's tests cover a plain save, a few failures and read-only mode, but not much else that a client can be set up to do. Extend them to check:

- a non-empty token and a base address that changes while the client lives
- the largest accepted answer
- cancelling a waiting call
- a GET in read-only mode
- a client with no logger
- a list in which a later plan is bad
- the HTTP answer carried by successful and read-only saves
- that the backend's byte total stays untouched

The agent relies on these behaviours at start-up and shutdown, so a regression should fail here. Existing checks must stay.

The present tests exercise the client mostly in its default state. The fixture's client has an empty token, and the settings that the tests touch are `SetReadOnly` and `Log`. `ClientBase` also offers `SetMaxBody` and `SetCancel`, and the gateway client inherits both. An error in how it passes them on to a call would go unnoticed in this suite, because the success case never comes near a limit or a cancellation.

The reply is the second gap. `SaveSamplesReply` extends `api_client::Reply`, so a caller gets the HTTP answer next to the identifiers and counts. The success case compares `SampleIds`, `Known`, `Queued` and `Overload` but never looks at `r.response`. If `SaveSamples` filled in the decoded fields and dropped the answer, the test would still pass. I add the status 200 and the body text, because `ApiResponse::Body` is declared to hold the text as received, also when it was decoded.

Several cases need the same successful exchange, so I name the answer text once as `kSavedAnswer` and add two small helpers. `AnswerSaved` scripts a given backend with that text, and `SavePair` sends the two samples that the success case already sends. The backend is a parameter because one new case uses two of them. The success case goes through the helpers too, and its expectations on identifiers, counts and request body stay as they are.

`SavePair` sends two samples, not one, because the scripted answer holds two identifiers, `h1` and `h2`. A single sample would probably work as well, but then the test would depend on the client accepting an answer whose length does not match its request. Nothing promises that, and I do not want to settle it by accident.

The traffic check compares only `requests` today, while `api_client::Stats` also has a `bytes` total. A gateway call that added its body size to the backend's counters without raising the request count would slip through. I take one snapshot after the call and compare both fields with the snapshot taken before it. Comparing with a snapshot still matters, because other tests in the process may have raised the counters.

The bad-plan case sends a list of one sample, `{not json`. That cannot tell a client that validates every plan from one that looks only at the first. I add a list whose first sample has an empty plan and whose second has `{not json`. The call must fail, must carry no response, and must leave the count of seen requests equal to `sent`. The service's declaration says that a plan that is not JSON fails the call before anything is sent, so this follows directly from the contract.

For the token, I create a second client with `tok` and expect the header `Bearer tok`. With an empty token, a client that ignored its argument and always sent the bare prefix would satisfy the existing check. The same client then makes a second call after `SetBaseURL` points at another backend. The first backend must have seen one request and the second one request, at `/v1/queries/samples`. This pins the per-request lookup of the address directly, where the fixture only relies on it. `TearDown` still restores the default address, so the case leaves nothing behind.

The size limit is best tested at its edge. `kSavedAnswer` is 56 bytes long, and I derive that number with `sizeof` so that it follows the text. With `SetMaxBody(56)` the call succeeds and returns two identifiers. With `SetMaxBody(55)` the same answer must give an error and no identifiers. A limit far below the text would also fail the call, but it would not reveal an off-by-one comparison. I leave the error text unchecked, since the tests do not need to fix its wording.

Cancellation needs a call that is certainly waiting when the signal closes. `Backend::Hang` can hold a request, but then the test needs a second thread that watches `held` and closes the signal at the right moment. The handler already runs on the backend's side once the request has arrived, so it can close `cancel` itself. It then waits on a second signal, `done`, which the test closes after the call has returned.

That second wait is what keeps the case free of a race. If the handler returned right after closing `cancel`, the answer could reach the client before it noticed the cancellation, and the result would depend on timing. Because the handler waits on `done`, no answer can exist while the call is open. I therefore expect `ErrorCode::kCanceled`, no response and no identifiers. Should cancellation ever break, the call runs into its own time limit of 60 seconds and the code check fails, so the test does not hang forever.

Read-only mode is covered for a POST, where the results are empty and the backend sees nothing. The shared client promises a 200 answer in that case, so I check the status as well. It also exempts GET and HEAD. Without a GET case, a client that refused every method in read-only mode would pass. I send `GET /ping` with the query `a=1` while the mode is still on, and expect the backend to see `/v1/ping?a=1`. This also covers the query argument, which the existing `/ping` call passes empty.

The unexpected-payload case sets `Log` and looks for the warning. The opposite half of that contract is that an absent logger means no report at all. I reset `Log`, clear the captured lines, repeat the same call and expect success with no line about an unexpected payload. Clearing matters because the first call's warning would otherwise still be found. The backend keeps answering `hello`, so the silence cannot come from an empty body.

The only new include is `base/chan.h`, for `Signal` and `MakeSignal`. The backend header already brings it in, but the file now uses these names itself. The comment at the top also needs adjusting. It says that the base address points at the fixture's backend for the length of a test, which is no longer true for the case that moves it, and it should mention the cases that change a client setting.

I leave some behaviour out on purpose. I do not pin an empty sample list, an answer with missing members, or a call that starts after the signal has already closed, because the declarations leave the exact outcome open and the implementation would have to be checked first. The new checks rest on what the client's and its base class's declarations promise, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs the gateway client against a test backend and checks both the request that arrives and the
  * reply handed back. The fixture points the process-wide base address at its own backend for the
- * length of a test. A test scripts the backend with Answer, makes the call, then compares the
- * result with what the backend saw. The tests without the fixture cover the JSON form of samples
+ * length of a test; the test of the base address moves it to a second one. A test scripts the
+ * backend with Answer, makes the call, then compares the result with what the backend saw. Some
+ * tests change a setting of the client (read-only mode, log, largest answer, cancel signal) and
+ * check the calls made under it. The tests without the fixture cover the JSON form of samples
  * and the default address, and need no server.
  */
 #include "security-gateway/client/client.h"
@@ -11,6 +13,7 @@
 
 #include "api-client/client.h"
 #include "api-client/testing/backend.h"
+#include "base/chan.h"
 #include "log/testing/log_capture.h"
 
 namespace tq::client {
@@ -41,6 +44,19 @@
   EXPECT_TRUE(RawJsonString("{oops").Validate());
 }
 
+// The gateway's answer to SavePair: one text was known, the other is queued.
+constexpr char kSavedAnswer[] = R"({"hashes":["h1","h2"],"known":1,"queued":1,"overload":0})";
+
+void AnswerSaved(Backend& b) {
+  b.Answer([](const SeenRequest&, httplib::Response& res) { res.set_content(kSavedAnswer, "application/json"); });
+}
+
+// Two samples, as many as kSavedAnswer has identifiers.
+SaveSamplesReply SavePair(Client& c) {
+  return c.Queries.SaveSamples({{"select 1", RawJsonString(), "", ""},
+                                {"select 2", RawJsonString(R"({"a":1})"), "", ""}});
+}
+
 class GatewayTest : public ::testing::Test {
  protected:
   // c_ already exists when this runs; that works because the client looks up the base address per
@@ -53,19 +69,20 @@
 };
 
 TEST_F(GatewayTest, SaveSamplesSendsTextsAndReturnsTheirIds) {
-  backend_.Answer([](const SeenRequest&, httplib::Response& res) {
-    res.set_content(R"({"hashes":["h1","h2"],"known":1,"queued":1,"overload":0})", "application/json");
-  });
+  AnswerSaved(backend_);
   // A snapshot is compared instead of zero because other tests in the same process may have raised
   // the counters.
   const api_client::Stats before = api_client::GetStats();
-  SaveSamplesReply r = c_->Queries.SaveSamples({{"select 1", RawJsonString(), "", ""},
-                                               {"select 2", RawJsonString(R"({"a":1})"), "", ""}});
+  SaveSamplesReply r = SavePair(*c_);
   ASSERT_FALSE(r.error) << r.error.message();
   EXPECT_EQ(r.SampleIds, (std::vector<SampleID>{"h1", "h2"}));
   EXPECT_EQ(r.Known, 1);
   EXPECT_EQ(r.Queued, 1);
   EXPECT_EQ(r.Overload, 0);
+  // The reply also carries the answer itself, its body as received.
+  ASSERT_TRUE(r.response);
+  EXPECT_EQ(r.response->StatusCode, 200);
+  EXPECT_EQ(r.response->Body, kSavedAnswer);
 
   const SeenRequest seen = backend_.last();
   EXPECT_EQ(seen.method, "POST");
@@ -83,7 +100,9 @@
   // the key is missing from both.
   EXPECT_EQ(seen.body, R"([{"text":"select 1","plan":null,"planErrMsg":""},{"text":"select 2","plan":{"a":1},"planErrMsg":""}])");
   // The gateway's traffic is not counted with the backend's.
-  EXPECT_EQ(api_client::GetStats().requests, before.requests);
+  const api_client::Stats after = api_client::GetStats();
+  EXPECT_EQ(after.requests, before.requests);
+  EXPECT_EQ(after.bytes, before.bytes);
 }
 
 TEST_F(GatewayTest, FailuresHaveTheGatewaysOwnTexts) {
@@ -105,6 +124,26 @@
   r = c_->Queries.SaveSamples({{"select 1", RawJsonString("{not json"), "", ""}});
   EXPECT_TRUE(r.error);
   EXPECT_EQ(backend_.seen().size(), sent);
+  // One bad plan stops the whole list, also when a good sample comes first.
+  r = c_->Queries.SaveSamples({{"select 1", RawJsonString(), "", ""}, {"select 2", RawJsonString("{not json"), "", ""}});
+  EXPECT_TRUE(r.error);
+  EXPECT_FALSE(r.response);
+  EXPECT_EQ(backend_.seen().size(), sent);
+}
+
+TEST_F(GatewayTest, TokenAndChangedBaseAddress) {
+  Backend other;
+  AnswerSaved(backend_);
+  AnswerSaved(other);
+  const std::unique_ptr<Client> c = NewClient("tok");
+  EXPECT_FALSE(SavePair(*c).error);
+  EXPECT_EQ(backend_.last().Header("Authorization"), "Bearer tok");
+  // The same client follows the address to the other backend.
+  SetBaseURL(other.url());
+  EXPECT_FALSE(SavePair(*c).error);
+  EXPECT_EQ(backend_.seen().size(), 1u);
+  EXPECT_EQ(other.seen().size(), 1u);
+  EXPECT_EQ(other.last().target, "/v1/queries/samples");
 }
 
 TEST_F(GatewayTest, ReadOnlyAndUnexpectedAnswers) {
@@ -116,6 +155,12 @@
   EXPECT_TRUE(r.SampleIds.empty());
   EXPECT_EQ(r.Known + r.Queued + r.Overload, 0);
   EXPECT_TRUE(backend_.seen().empty());
+  ASSERT_TRUE(r.response);
+  EXPECT_EQ(r.response->StatusCode, 200);
+  // A GET is sent in read-only mode too.
+  api_client::Reply get = c_->makeRequest("GET", "/ping", {{"a", "1"}}, api_client::Body(), api_client::Sink());
+  EXPECT_FALSE(get.error) << get.error.message();
+  EXPECT_EQ(backend_.last().target, "/v1/ping?a=1");
 
   c_->SetReadOnly(false);
   c_->Log = log::Logger{};
@@ -126,6 +171,43 @@
   api_client::Reply plain = c_->makeRequest("POST", "/ping", {}, api_client::Body(), api_client::Sink());
   EXPECT_FALSE(plain.error);
   EXPECT_NE(logs.Find("POST /ping unexpected payload[5] \"hello\""), "") << logs.text();
+
+  // Without a logger the same answer is reported nowhere.
+  c_->Log.reset();
+  logs.Clear();
+  plain = c_->makeRequest("POST", "/ping", {}, api_client::Body(), api_client::Sink());
+  EXPECT_FALSE(plain.error);
+  EXPECT_EQ(logs.Find("unexpected payload"), "") << logs.text();
+}
+
+TEST_F(GatewayTest, MaxBodyIsTheLargestAnswerTaken) {
+  AnswerSaved(backend_);
+  constexpr int64_t size = sizeof kSavedAnswer - 1;  // without the closing NUL
+  c_->SetMaxBody(size);
+  SaveSamplesReply r = SavePair(*c_);
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(r.SampleIds.size(), 2u);
+  c_->SetMaxBody(size - 1);
+  r = SavePair(*c_);
+  EXPECT_TRUE(r.error);
+  EXPECT_TRUE(r.SampleIds.empty());
+}
+
+TEST_F(GatewayTest, CancelEndsAWaitingCall) {
+  const std::shared_ptr<Signal> cancel = MakeSignal();
+  const std::shared_ptr<Signal> done = MakeSignal();
+  // Cancels once the request has arrived, then holds the answer back until the call has returned,
+  // so that the answer cannot overtake the cancellation.
+  backend_.Answer([cancel, done](const SeenRequest&, httplib::Response&) {
+    cancel->Close();
+    done->Recv();
+  });
+  c_->SetCancel(cancel);
+  const SaveSamplesReply r = SavePair(*c_);
+  done->Close();
+  EXPECT_TRUE(r.error.Is(ErrorCode::kCanceled)) << r.error.message();
+  EXPECT_FALSE(r.response);
+  EXPECT_TRUE(r.SampleIds.empty());
 }
 
 TEST(GatewayDefaultsTest, BaseAddress) { EXPECT_EQ(BaseURL(), "https://127.0.0.1:1237"); }
